The questions page should leave on any key, but the tests try Escape, a character above 127 and special keys only when the key is already waiting, before any text appears. Once the text is up, the only key tried is an ordinary letter. No test shows the full page on a second visit either, although a player can open it repeatedly. Please cover both: each of those keys must leave the finished page for the title and be used up, and every later visit must show the same complete page as the first.

The page test scripts one key, the character 'x', with backend.press_at(50ms, ...) and then expects run_faq to return Screen::title. That is the only key there that arrives after the text has been written. The less ordinary keys are in KeyAlreadyWaitingLeavesBeforeAnyTextIsWritten: character 27, character 219, the left arrow and F2. That test pushes each key into the keyboard before calling run_faq and expects the bare background. So those four keys are tested only on the path that leaves before any text is written.

The second gap concerns repeated visits. The waiting-key loop does call run_faq four times, but each of those visits ends on the untouched background. It therefore says nothing about whether a later visit writes its text again. That matters because the game keeps faq_key in GameState between screens, and a leftover key in that state is a plausible way for a later visit to end too early. Nothing suggests that run_faq does this today, but the tests should notice if it ever starts to.

One new case can cover both gaps. It visits the page once with 'x', keeps a copy of what the console shows, and then visits it again with each of the four keys. Every later visit must return Screen::title, show exactly the kept page and leave no key waiting. I could instead move the building of the expected page into the fixture and compare every visit with that. The first visit's page is already compared with the table by the page test, though, so the copy is a sound reference and the page test's comparison can stay where it is.

Timing needs care. HeadlessBackend::press_at takes a moment on the virtual clock, not a delay. On the first visit the clock stands at 0, so 50ms leaves time for the text. That visit cannot end before the key arrives at 50ms, so a second key also scripted for 50ms would be due as soon as the next visit first waits. It would behave like a waiting key, and the page would stay bare. A small fixture helper, visit, therefore schedules the key at clock.now() + 50ms and calls run_faq. For the page test this is still 50ms, so that test keeps its meaning while sharing the helper.

Consecutive visits have another trap. After the first visit the console still holds the finished page, so a run that forgot to load the background, or wrote nothing, could pass by leaving the old page alone. The new case calls console.clear_screen() before each later visit. A visit that stops after loading the image then shows only the pattern, one that skips the image shows blanks around the text, and both differ from the kept page. I also assert that the kept page differs from background, so the reference itself cannot be a page without text.

Take Escape as an example. At present character 27 is pushed first, run_faq returns Screen::title and the page equals background. In the new case the same key arrives 50ms after the visit begins, run_faq must again return Screen::title, and the page must equal the written one. The left arrow, scan code 4Bh, gets the same pair of checks, so a special key has to end the visit both before and after the text.

The four keys now serve two tests, so they belong in the fixture as a static constexpr array, together with the comment saying that none of them may be treated differently from a letter. KeyEvent::character, KeyEvent::special and scan_code::function_key are all constexpr, so this compiles as it stands. The waiting-key test keeps its checks and only takes its keys from there. The comment about the delay moves to the helper, which also removes its reference to "the next test", since the new case now comes between the two. The opening comment gains a sentence about the repeated visits.

The new checks should hold with the program as it is. Loading the background changes the cells that the previous visit's text covered, so the console's first poll should take its short nap of 10ms by default instead of sleeping until the key is due. That leaves room within the 50ms for the text. The failure message for the page carries the key code, so a key that behaves differently can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the questions page on its own through run_faq, over a background image whose cells are
  * known. The expected page is made by laying a table of entries over that image and is compared
- * cell by cell, so wrong text, wrong colours and damage to the background all show. The other
+ * cell by cell, so wrong text, wrong colours and damage to the background all show. One case
+ * visits the page repeatedly, each time leaving the finished text by a different key. The other
  * cases start with a key already waiting, which must leave the background bare, or without the
  * image file, which must raise an error.
  */
@@ -59,13 +60,23 @@
     // The pattern's characters run from 33 to 122 and are never blanks, so a space written by an
     // entry can be told from untouched background.
     Page background = pattern_page(9);
+
+    // Visits the page and leaves it by `key`, which comes only after the page has had time to be
+    // written. One waiting from the start would leave before any text.
+    Screen visit(const KeyEvent& key) {
+        backend.press_at(clock.now() + 50ms, key);
+        return run_faq(game);
+    }
+
+    // Escape, a character above 127 and two special keys: none of them may be treated differently
+    // from a letter.
+    static constexpr KeyEvent leaving_keys[] = {
+        KeyEvent::character(27), KeyEvent::character(219), KeyEvent::special(scan_code::left),
+        KeyEvent::special(scan_code::function_key(2))};
 };
 
 TEST_F(FaqTest, PageIsTheBackgroundWithEveryEntryInItsColours) {
-    // The key comes only after the page has had time to be written. One waiting from the start
-    // would leave before any text, as the next test shows.
-    backend.press_at(50ms, KeyEvent::character('x'));
-    EXPECT_EQ(run_faq(game), Screen::title);
+    EXPECT_EQ(visit(KeyEvent::character('x')), Screen::title);
 
     Page expected = background;
     for (const Written& w : faq_page) {
@@ -92,13 +103,22 @@
     EXPECT_EQ(game.state.faq_key, "x");
 }
 
+TEST_F(FaqTest, AnyKeyLeavesTheFinishedPageOnEveryVisit) {
+    // The test above checks this page cell by cell; here it is what later visits must show again.
+    ASSERT_EQ(visit(KeyEvent::character('x')), Screen::title);
+    const Page written = page_of(console.screen());
+    ASSERT_NE(written, background);
+    for (const KeyEvent& key : leaving_keys) {
+        // Without this the page left by the visit before could pass for a new one.
+        console.clear_screen();
+        EXPECT_EQ(visit(key), Screen::title);
+        EXPECT_EQ(page_of(console.screen()), written) << "key code " << int(key.code);
+        EXPECT_FALSE(console.keyboard().key_waiting());
+    }
+}
+
 TEST_F(FaqTest, KeyAlreadyWaitingLeavesBeforeAnyTextIsWritten) {
-    // Escape, a character above 127 and two special keys: none of them may be treated differently
-    // from a letter.
-    const KeyEvent keys[] = {KeyEvent::character(27), KeyEvent::character(219),
-                             KeyEvent::special(scan_code::left),
-                             KeyEvent::special(scan_code::function_key(2))};
-    for (const KeyEvent& key : keys) {
+    for (const KeyEvent& key : leaving_keys) {
         console.keyboard().push(key);
         EXPECT_EQ(run_faq(game), Screen::title);
         EXPECT_EQ(page_of(console.screen()), background) << "key code " << int(key.code);
